Table files that start with a Unicode byte-order mark are read wrongly. A UTF-8 mark stays in the first cell, so the entry server's host or the first string key carries three stray bytes. A UTF-16 file is cut at its first zero byte, so its rows are lost. Editors and spreadsheet programs write such files readily. Please make the shared file reading accept files marked as UTF-8, UTF-16 little-endian or UTF-16 big-endian and give the loaders plain UTF-8 without the mark. Files without a mark must read exactly as they do today.

The weakness is in `configload::readText`. It fetches the bytes, looks for the first zero byte with `memchr`, and assigns everything before that byte to the text. It never asks how the bytes are encoded. For plain UTF-8 or ASCII this is right, but a byte-order mark at the front is treated as ordinary content.

A UTF-8 mark is the three bytes EF BB BF. If the address file holds that mark followed by "host,80", the present lines give a text of ten bytes. `loadServAddr` uses the format `{0, 2, false}`, which skips no line at the top, so cell 0 of that first line becomes the host. The host is then the three mark bytes followed by "host", while the port is still 80. The row looks healthy and nothing marks it as odd, yet the host can't be used.

The string table has the same exposure, because `loadStringCfg` also skips no lines. The key of its first row would keep the three bytes, and a lookup by the clean key would give the "#key#" answer. Only one text would be affected, which makes the cause hard to guess from the screen.

UTF-16 fails more completely. Take a little-endian file holding "a,b": its bytes are FF FE 61 00 2C 00 62 00. The present search stops at the zero at offset 3, so the text is FF FE 61. That is one cell where the string table needs two, so no row is stored. In a big-endian file of the same content the zero comes straight after the mark, and only FE FF remains.

I want to solve this in `readText` and not in the individual loaders. The common `load` template calls it before any row is walked, so one correction there serves every table that goes through the template. Stripping a mark in the host and key lambdas would cover only the UTF-8 case, and by then a UTF-16 file has already lost its content. The conversion also has to happen before lines and cells are split, because the splitting works on single-byte delimiters.

The mark should be the only thing that selects a conversion. I could guess UTF-16 from a pattern of zero bytes, but a guess can be wrong, and it would change how unmarked files are read today. A file of "ab", a zero and "cd" must still read as "ab". With the mark as the only trigger, an unmarked file takes the same path as before: its bytes up to the first zero, or all of them.

The structure is a few file-local helpers above `namespace configload`. `takeByteOrderMark` removes a recognised mark from a `std::string_view` and returns an `Encoding`, with `UTF8` standing for unmarked bytes as well, because both are handled alike afterwards. `Utf16Reader` yields characters, and `appendUtf8` writes each one out. The standard library's `codecvt` facets could do the conversion, but they are deprecated, and their handling of broken input is not what I want here. The C++ needed by hand is short.

The end-of-text rule needs care in UTF-16. The search has to be for a zero character, not a zero byte, since half of nearly every ASCII unit is zero. It isn't only ASCII either: U+4E00 is stored as 00 4E in little-endian order, which matters for a table with Chinese texts. `utf16ToUtf8` therefore stops when the reader delivers character 0, which carries the existing rule over to the wider encoding.

Characters beyond U+FFFF take two units. U+1F600, for example, is 3D D8 00 DE in little-endian order and must become the four bytes F0 9F 98 80. The reader joins a high half with a following low half. If the following unit is not a low half, it leaves that unit for the next call, so a damaged pair costs one character and not the sound one behind it.

Broken input must stay harmless, since a table file can be truncated. A lone surrogate half becomes U+FFFD, and so does a single byte left over at the end. The reader checks the remaining size before it reads any unit, so an odd length never leads past the buffer. Rejecting the whole file would be the other choice, but the loaders already tolerate odd rows, and losing one character fits that better than losing a table.

With the new lines, the marked "host,80" file gives exactly "host,80", so the host is "host" and the port is 80. The UTF-16 file from above gives "a,b" in either byte order, and with language 0 the string table stores "b" under "a". A file holding nothing but a mark gives an empty text and still returns true. That matches what `readText` does today for a file that begins with a zero byte, and no rows come of it.

UTF-32 is outside this work. Its little-endian mark is FF FE 00 00, which begins like the UTF-16 mark, so such a file would be read as UTF-16 whose first character is zero, giving an empty text. Today it gives only the two bytes FF FE, so no usable row comes out in either case. I don't think that format is likely enough for tables to justify another branch.

Little else has to change. `memchr` goes, so `<cstring>` can go with it, and `<string_view>` comes in. The signature of `readText` stays, as do the report and the row formats. Getters and callers keep their contracts; they only see correct content where a marked file gave damaged content. The file comment should state that loaders work on UTF-8, and the two loaders whose first line is already a row deserve a short remark on why the mark matters to them. Because `getFileData` probably runs the decoding hook before returning, the mark is looked for in the decoded bytes, which is the right order.

Tests should pin down a marked UTF-8 address file whose entry 0 has the clean host, and a string table in both UTF-16 orders that answers with the right UTF-8 text, including U+4E00 and one character beyond U+FFFF. A lone surrogate followed by a normal letter should give the replacement character and then that letter, and an odd trailing byte should end quietly. Finally, an unmarked file with an embedded zero byte should read as it does now, because that guards the files already in use.

@@ -4,10 +4,14 @@
  * addresses and the string table are loaded here too, each by giving the common load routine one
  * function that fills a row from cells and another that stores it. A loader returns at once while
  * its container holds rows, so a table must be emptied before it can be read again.
+ *
+ * The loaders work on UTF-8. A file that starts with the byte-order mark of UTF-8 or UTF-16 is
+ * brought to plain UTF-8 while it is read; a file without a mark is taken as it is.
  */
 #include "CConfig.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "CLifetime.h"
 #include "ConfigLoad.h"
@@ -73,18 +77,116 @@
 
 CConfig::~CConfig() = default;
 
+// ---- Text encodings ----
+
+namespace {
+
+// UTF8 also stands for a file without a mark, whose bytes are taken as they are.
+enum class Encoding { UTF8, UTF16_LE, UTF16_BE };
+
+// Stands in for whatever is not a character.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// Cuts a byte-order mark off the front of the bytes and tells the encoding it stands for.
+Encoding takeByteOrderMark(std::string_view* bytes) {
+  const auto take = [bytes](std::string_view mark) {
+    if (bytes->substr(0, mark.size()) != mark) return false;
+    bytes->remove_prefix(mark.size());
+    return true;
+  };
+  if (take("\xFF\xFE")) return Encoding::UTF16_LE;
+  if (take("\xFE\xFF")) return Encoding::UTF16_BE;
+  take("\xEF\xBB\xBF");
+  return Encoding::UTF8;
+}
+
+// Walks the characters of UTF-16 bytes. Half a surrogate pair without its other half gives the
+// replacement character, and so does a single byte left over at the end.
+class Utf16Reader {
+public:
+  Utf16Reader(std::string_view bytes, bool bigEndian) : m_bytes(bytes), m_bBigEndian(bigEndian) {}
+
+  // Gives the next character; false at the end.
+  bool next(char32_t* character) {
+    if (m_pos >= m_bytes.size()) return false;
+    *character = REPLACEMENT_CHARACTER;
+    if (!hasUnit()) {
+      m_pos = m_bytes.size();
+      return true;
+    }
+    const char32_t first = unit();
+    m_pos += 2;
+    if (first < 0xD800 || first > 0xDFFF) {
+      *character = first;
+    } else if (first < 0xDC00 && hasUnit() && unit() >= 0xDC00 && unit() <= 0xDFFF) {
+      *character = 0x10000 + ((first - 0xD800) << 10) + (unit() - 0xDC00);
+      m_pos += 2;
+    }
+    // A unit that does not complete the pair is left for the next call.
+    return true;
+  }
+
+private:
+  bool hasUnit() const { return m_bytes.size() - m_pos >= 2; }
+  char32_t unit() const {
+    const char32_t first = static_cast<unsigned char>(m_bytes[m_pos]);
+    const char32_t second = static_cast<unsigned char>(m_bytes[m_pos + 1]);
+    return m_bBigEndian ? (first << 8) | second : (second << 8) | first;
+  }
+
+  std::string_view m_bytes;
+  bool m_bBigEndian;
+  size_t m_pos = 0;
+};
+
+void appendUtf8(char32_t character, std::string* text) {
+  const auto put = [text](char32_t byte) { text->push_back(static_cast<char>(byte)); };
+  // Every byte behind the first carries six bits.
+  const auto putTail = [character, put](int shift) { put(0x80 | ((character >> shift) & 0x3F)); };
+  if (character < 0x80) {
+    put(character);
+  } else if (character < 0x800) {
+    put(0xC0 | (character >> 6));
+    putTail(0);
+  } else if (character < 0x10000) {
+    put(0xE0 | (character >> 12));
+    putTail(6);
+    putTail(0);
+  } else {
+    put(0xF0 | (character >> 18));
+    putTail(12);
+    putTail(6);
+    putTail(0);
+  }
+}
+
+// The text ends at the first zero character. A zero byte alone ends nothing here, as most units
+// of UTF-16 text hold one.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string text;
+  Utf16Reader reader(bytes, bigEndian);
+  char32_t character = 0;
+  while (reader.next(&character) && character != 0) appendUtf8(character, &text);
+  return text;
+}
+
+}  // namespace
+
 namespace configload {
 
 bool readText(const char* path, std::string* text) {
   if (path == nullptr || path[0] == '\0') return false;
   const eng::Data data = eng::FileUtils::get()->getFileData(path, "rb");
   if (!data.ok || data.size() == 0) return false;
-  const char* bytes = reinterpret_cast<const char*>(data.data());
+  std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+  const Encoding encoding = takeByteOrderMark(&bytes);
+  if (encoding != Encoding::UTF8) {
+    *text = utf16ToUtf8(bytes, encoding == Encoding::UTF16_BE);
+    return true;
+  }
   // The text ends at the first zero byte: a file of "ab", a zero and "cd" is read as "ab". Without
-  // a zero byte the whole file is taken.
-  const void* nul = memchr(bytes, '\0', data.size());
-  const size_t length = nul == nullptr ? data.size() : static_cast<size_t>(static_cast<const char*>(nul) - bytes);
-  text->assign(bytes, length);
+  // a zero byte everything behind the mark is taken.
+  text->assign(bytes.substr(0, bytes.find('\0')));
   return true;
 }
 
@@ -101,6 +203,8 @@
 
 void CConfig::loadServAddr(const char* path) {
   if (!m_vecServAddr.empty()) return;
+  // No line is skipped at the top, so the first host stands at the very start of the text. It is
+  // clean because readText has cut off a byte-order mark.
   configload::load<_ServAddr>(
       "CConfig::loadServAddr", path, {0, 2, false},
       [](_ServAddr& row, configcsv::Cells& cells) {
@@ -135,6 +239,8 @@
   // Changing the language therefore takes removeStringCfg first; otherwise the texts of the old
   // language stay.
   if (!m_mapString.empty()) return;
+  // The first line is a row here too. Keys and texts arrive as UTF-8 without a byte-order mark,
+  // also from a file marked as UTF-16.
   configload::load<std::pair<std::string, std::string>>(
       "CConfig::loadStringCfg", path, {0, 2, false},
       [language](std::pair<std::string, std::string>& entry, configcsv::Cells& cells) {
